A slip prints "-" for the phone when the token has no customerPhone, even if it carries the customer's OTP-verified number in customerVerifiedPhone. Print that number in such cases, without its +91 prefix, so the counter can still reach the patient from the paper.

The phone on the slip comes from a single field: `text(u"customerPhone").value_or(u"-"_s)`. When that field gives no text, the slip shows "-", whatever else the token knows about the customer. The token schema also has `customerVerifiedPhone`, which holds "+91" followed by the customer's phone once an OTP has proved the number. A token with only that field therefore prints a dash although a usable number is stored on it.

I keep `customerPhone` first and consult the verified field only when the first gives nothing. Preferring the verified number would change slips that already print a phone, and the two fields may legitimately differ, for instance when someone books for a relative. The fallback needs a prefix check and a second emptiness check, so I put it in a small helper, `_phone`, beside `_text` rather than inside the designated initializer. `TokenPrintDocument` prints the phone unchanged, so the helper has to remove the "+91" itself; `customerPhone` is probably stored without it, and the slip should use one form.

Take a token without `customerPhone` whose `customerVerifiedPhone` is "+919876500000". Today it prints "-"; with the fallback it prints "9876500000". If the same token also has `customerPhone` "9123400000", it prints "9123400000" both before and after.

Stored booking fields can have any type, so I accept the verified value only when it starts with "+91". A value such as "9876500000" in that field does not have the documented form and still leads to "-". A bare "+91" leaves an empty remainder, which also counts as no phone, so the slip shows "-" instead of a blank. A test should pin down the fallback with the prefix removed, the precedence of `customerPhone`, and the dash for a missing, unprefixed or bare "+91" verified value. The function's signature stays as it is, so the staff booking dialog and the ledger printing need no change.

@@ -30,6 +30,22 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The phone given for the token, else the one an OTP proved. The latter is stored with "+91" in
+// front, which the slip leaves out; a value without that prefix is not a verified phone.
+std::optional<QString> _phone(const Value &token)
+{
+    if (std::optional<QString> given = _text(token[u"customerPhone"]))
+        return given;
+    constexpr QStringView prefix = u"+91";
+    const std::optional<QString> verified = _text(token[u"customerVerifiedPhone"]);
+    if (!verified || !verified->startsWith(prefix))
+        return std::nullopt;
+    const QString phone = verified->mid(prefix.size()).trimmed();
+    if (phone.isEmpty())
+        return std::nullopt;
+    return phone;
 }
 
 // Going through whole paise gives one format for the accepted inputs; a value that moneyToPaise()
@@ -129,7 +145,7 @@
         .businessName = text(u"businessName").value_or(u"Clinic"_s),
         .ownerName = text(u"ownerName").value_or(u"Doctor"_s),
         .customerName = text(u"customerName").value_or(u"-"_s),
-        .phone = text(u"customerPhone").value_or(u"-"_s),
+        .phone = _phone(token).value_or(u"-"_s),
         .category = category ? *category
             : followUp       ? u"FREE FOLLOW-UP ("_s + label + u")"_s
                              : label,
